The tables that describe the server to COM depend on each other, but only comments say so. If someone reorders the events, repeats an enumerator, gives a class another class's event interface, forgets an entry in the interface list or bumps the version without its help string, the library still builds and describes itself wrongly to clients. The build should fail in these cases, with a message that says which rule is broken. What the server registers and reports today must stay exactly as it is.

The file describes the server in several tables that refer to each other, and its opening comment says that a new class touches several of them and that they have to stay in step. Today that rule exists only as prose. Each table is valid C++ on its own, so a slip in one of them compiles without complaint and shows up later, in a client that gets the wrong event or cannot find an interface.

The event tables are the clearest case. The entries carry no number, and the comment says that `Serve` fires 1 for 16-bit and 2 for 32-bit data, which is the order of the entries. An event interface numbers its methods from 1 by position, through `DispidOf`. If the two lines of `kReadyRawEvents` change places, `OnDataReady16` becomes 2 and `OnDataReady32` becomes 1, while the readers probably go on firing the old numbers. A sink would then receive a 32-bit array under the name of the 16-bit event.

The other dependencies are of the same sort. An entry in `kEnums` may name one enumeration and take the value table of another. A class entry may point to the event interface of its neighbour. The comment above `kInterfaces` notes that a class entry which points to an interface does not put it in that list, so a new class can easily lack its interface there. The version pair 1, 0 is also written a second time inside the help string.

Nearly all of this data is already `constexpr`, so the compiler can check it. I prefer `static_assert` to a check at load time or in a test program. It costs nothing at run time, it cannot be skipped, and it fails on the machine of the person who makes the slip. `CheckDescription` in the COM layer does not fit here: it verifies vtable slots and the position of the return value within one interface, not the agreement between tables.

For the events I want a small lookup, `EventDispid`, which returns the identifier a named event gets from its position, or 0 if the interface has no such event. Zero is safe as the "not found" answer because the identifiers of an event interface start at 1. With the present order the lookup gives 1 for `OnDataReady16` and 2 for `OnDataReady32`. With the two entries swapped it gives 2 and 1, and the build stops. A renamed event gives 0 and stops it too.

The event interfaces share four method tables, so one interface per table is enough for these asserts. The writer events get the same treatment as the reader events, because a compiled sink relies on those numbers as well. I put the expected numbers as literals in the asserts, since deriving them from the table would only compare the table with itself.

For the enumerations, `EnumeratorsDistinct` requires that no enumerator name occurs twice in the library and that no number occurs twice within one enumeration. Suppose the entry for `_tOxaTimingMode` is given `kTriggerSources` by mistake. Today the type library would then offer the trigger names under the timing type. With the check, the first trigger name is found in both entries and the build fails. Equal numbers in different enumerations must remain legal, so numbers are compared only within one table.

This does not prove that each number equals the enumerator in the public header. Taking every value from the header's enumerators would give that, but it means rewriting all the value tables, and I want to leave the data untouched here. The comment about those numbers therefore keeps its force.

For the classes, the names already follow a pattern: the event interface of `OxaDigitalWriter` is `_IOxaDigitalWriterEvents`. `SourcesBearClassNames` removes `_I` and `Events` from the source interface's name and compares the rest with the class name. If `OxaCounterWriter` pointed to `k_IOxaDigitalWriterEventsDesc`, the rest would be `OxaDigitalWriter` and the check would fail. A class with a null event pointer is skipped, because having no events is legitimate.

The interface list needs more care. The dual descriptions are defined in other source files, so their contents cannot be read in a constant expression; only their addresses can be used. `InterfacesFollowClasses` therefore walks the list by position: first the default interface of every class in the order of the class entries, then the event interface of every class that has one. When the tables agree, every comparison is between an object's address and itself, which is certainly a constant expression. When they disagree, the comparison is either false or rejected as not constant, and either way the build stops.

A positional comparison is stricter than a search, because it fixes the order inside each half of the list. The comment already puts the dual interfaces first and the event interfaces after them, and both halves already run in class order, so nothing has to move. In return, a missing entry, a duplicate and a leftover entry at the end are all caught by the same function. The comment above the list should state this order, since it now matters.

The version check needs `kOxadaqaxLibrary` itself to be usable in a constant expression, and a plain `const` object of a class type is not. Declaring it `constexpr` solves that. It is still a const object, and the extern declaration in the header still gives it external linkage, so the module links to it as before. All of its initialisers are constants or addresses of objects with static storage, so the change is valid. The values passed to it stay the same.

`HelpGivesVersion` skips the first word of the help string and then reads the major number up to a dot and the minor number up to a space. For "oxadaqax 1.0 Type Library" with 1 and 0, both numbers match. If the pair became 1, 1 and the text stayed, the second number would read as 0 where 1 is expected, and the assert would fail. Reading digits in a loop rather than comparing single characters means that a minor version of 10 works too.

Every condition holds for the tables as they stand, so existing builds should pass and the objects keep the same contents. No run-time test is needed for the checks themselves. It is worth breaking each rule once by hand, to see that the build stops: swap two events, reuse a value table, point a class to a neighbour's events, drop an interface and change the version alone. The class table of the module lies outside these checks, so its agreement with `kClasses` still has to be kept by hand.

@@ -5,9 +5,14 @@
  * everything into kOxadaqaxLibrary. That record is what the module's exported functions pass on
  * for class lookup, registration and unregistration. The descriptions of the dual interfaces are
  * referred to only by address. A new class therefore touches several tables here, which have to
- * stay in step.
+ * stay in step. The static_asserts after the tables stop the build for the slips that can be told
+ * from this file alone.
  */
 #include "OxaAxLibrary.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace oxadaqax {
 namespace {
@@ -20,8 +25,8 @@
 }
 
 // The entries carry no number of their own. Serve in the raw readers fires 1 for 16-bit and 2 for
-// 32-bit data, which is the order here, so a change of order has to be matched there. The analog
-// raw, digital and counter readers share this table.
+// 32-bit data, which is the order here, so a change of order has to be matched there and in the
+// asserts on EventDispid below. The analog raw, digital and counter readers share this table.
 constexpr com::MethodDesc kReadyRawEvents[] = {
     com::EventMethod("OnDataReady16", "", {Buffer(VT_I2)}),
     com::EventMethod("OnDataReady32", "", {Buffer(VT_I4)}),
@@ -50,6 +55,26 @@
 OXADAQAX_EVENTS(_IOxaDigitalWriterEvents, kGeneratedRawEvents);
 OXADAQAX_EVENTS(_IOxaCounterWriterEvents, kGeneratedRawEvents);
 #undef OXADAQAX_EVENTS
+
+// The dispatch identifier that `event` gets from its place in the method table. The identifiers of
+// an event interface start at 1, so 0 says that it has no such event.
+constexpr DISPID EventDispid(const com::InterfaceDesc& events, std::string_view event) {
+  for (std::size_t i = 0; i < events.methods.size(); ++i) {
+    if (event == events.methods[i].name) return events.DispidOf(i);
+  }
+  return 0;
+}
+// One interface for each of the four method tables.
+static_assert(EventDispid(k_IOxaAnalogRawReaderEventsDesc, "OnDataReady16") == 1 &&
+                  EventDispid(k_IOxaAnalogRawReaderEventsDesc, "OnDataReady32") == 2,
+              "the raw reader events must be numbered 1 for 16-bit and 2 for 32-bit data");
+static_assert(EventDispid(k_IOxaAnalogScaledReaderEventsDesc, "OnDataReady") == 1,
+              "the scaled reader event must be numbered 1");
+static_assert(EventDispid(k_IOxaAnalogRawWriterEventsDesc, "OnDataGenerated16") == 1 &&
+                  EventDispid(k_IOxaAnalogRawWriterEventsDesc, "OnDataGenerated32") == 2,
+              "the raw writer events must be numbered 1 for 16-bit and 2 for 32-bit data");
+static_assert(EventDispid(k_IOxaAnalogScaledWriterEventsDesc, "OnDataGenerated") == 1,
+              "the scaled writer event must be numbered 1");
 
 // The numbers in these enumeration tables are what a client passes. COxaSessionCom casts the
 // received values straight to the framework's enumerations without translating them, so a number
@@ -106,6 +131,27 @@
 };
 #undef OXADAQAX_ENUM
 
+// Whether no enumerator name occurs twice in the library and no number twice in one enumeration.
+// An enumeration that was given another one's table is found here, as both then hold its names.
+constexpr bool EnumeratorsDistinct(std::span<const com::EnumDesc> enums) {
+  for (std::size_t e = 0; e < enums.size(); ++e) {
+    const std::span<const com::EnumValue> values = enums[e].values;
+    for (std::size_t v = 0; v < values.size(); ++v) {
+      const std::string_view name = values[v].name;
+      for (const com::EnumValue& later : values.subspan(v + 1)) {
+        if (later.value == values[v].value || later.name == name) return false;
+      }
+      for (const com::EnumDesc& other : enums.subspan(e + 1)) {
+        for (const com::EnumValue& value : other.values) {
+          if (value.name == name) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(EnumeratorsDistinct(kEnums), "an enumerator name or a number within an enumeration is repeated");
+
 // Every class: "<name> Class" as help string and registry text, the program identifiers
 // oxadaqax.<name>.1 and oxadaqax.<name>, threading model "Free", the empty Programmable key.
 #define OXADAQAX_CLASS(Name, events, creatable)                                                           \
@@ -134,10 +180,25 @@
 };
 #undef OXADAQAX_CLASS
 
+// Whether each class that has events points to its own event interface, _I<class name>Events.
+constexpr bool SourcesBearClassNames(std::span<const com::ClassDesc> classes) {
+  constexpr std::string_view prefix = "_I";
+  constexpr std::string_view suffix = "Events";
+  for (const com::ClassDesc& c : classes) {
+    if (c.sourceInterface == nullptr) continue;
+    const std::string_view source = c.sourceInterface->name;
+    if (!source.starts_with(prefix) || !source.ends_with(suffix)) return false;
+    if (source.substr(prefix.size(), source.size() - prefix.size() - suffix.size()) != c.name) return false;
+  }
+  return true;
+}
+static_assert(SourcesBearClassNames(kClasses), "a class points to the event interface of another class");
+
 // This list can be constexpr although the dual descriptions are defined in other source files,
 // because the address of a global is a constant even before the object is initialised. The 13 dual
-// interfaces come first, then the 8 event interfaces. A class entry that points to an interface
-// does not put it in this list.
+// interfaces come first, then the 8 event interfaces, both in the order of the class entries. A
+// class entry that points to an interface does not put it in this list, but the assert below the
+// list fails when it is missing.
 constexpr const com::InterfaceDesc* kInterfaces[] = {
     &kOxaSessionDesc,
     &kOxaDeviceDesc,
@@ -162,12 +223,48 @@
     &k_IOxaCounterWriterEventsDesc,
 };
 
+// Whether the list holds the default interface of every class and then every event interface, in
+// class order and nothing else. Only addresses are compared, because the contents of the dual
+// descriptions are not known in this source file.
+constexpr bool InterfacesFollowClasses(std::span<const com::InterfaceDesc* const> interfaces,
+                                       std::span<const com::ClassDesc> classes) {
+  std::size_t next = 0;
+  for (const com::ClassDesc& c : classes) {
+    if (next == interfaces.size() || interfaces[next++] != c.defaultInterface) return false;
+  }
+  for (const com::ClassDesc& c : classes) {
+    if (c.sourceInterface == nullptr) continue;
+    if (next == interfaces.size() || interfaces[next++] != c.sourceInterface) return false;
+  }
+  return next == interfaces.size();
+}
+static_assert(InterfacesFollowClasses(kInterfaces, kClasses), "the interface list does not match the class entries");
+
+// Whether `text` starts with `number` in decimal, followed by `end`; both are then taken off it.
+constexpr bool TakeNumber(std::string_view& text, unsigned number, char end) {
+  unsigned read = 0;
+  std::size_t length = 0;
+  for (; length < text.size() && text[length] >= '0' && text[length] <= '9'; ++length) {
+    read = read * 10 + static_cast<unsigned>(text[length] - '0');
+  }
+  if (length == 0 || length == text.size() || text[length] != end) return false;
+  text.remove_prefix(length + 1);
+  return read == number;
+}
+// Whether the second word of the help string is the library's version, "major.minor".
+constexpr bool HelpGivesVersion(const com::LibraryDesc& library) {
+  std::string_view help = library.help;
+  help.remove_prefix(help.find(' ') + 1);
+  return TakeNumber(help, library.majorVersion, '.') && TakeNumber(help, library.minorVersion, ' ');
+}
+
 }  // namespace
 
-// The extern declaration in the header gives this const object external linkage; without it the
-// name would be local to this source file and the module could not link to it. The version pair 1,
-// 0 is repeated by hand in the help string, so both change together.
-const com::LibraryDesc kOxadaqaxLibrary{"oxadaqaxLib", LIBID_oxadaqaxLib, 1, 0, 0x409, "oxadaqax 1.0 Type Library",
-                                        kInterfaces, kEnums, kClasses, &APPID_oxadaqax, "oxadaqax", "oxadaqax.DLL"};
+// The extern declaration in the header gives this constexpr object external linkage; without it
+// the name would be local to this source file and the module could not link to it. The version pair
+// 1, 0 is repeated by hand in the help string, so both change together, which the assert checks.
+constexpr com::LibraryDesc kOxadaqaxLibrary{"oxadaqaxLib", LIBID_oxadaqaxLib, 1, 0, 0x409, "oxadaqax 1.0 Type Library",
+                                            kInterfaces, kEnums, kClasses, &APPID_oxadaqax, "oxadaqax", "oxadaqax.DLL"};
+static_assert(HelpGivesVersion(kOxadaqaxLibrary), "the help string gives another version than the library record");
 
 }  // namespace oxadaqax
